The JsonClientTest cases do not report a misbehaving JsonClient::Load reliably. Two checks read the count of a loaded record without knowing that there is one. The number range cases only ask whether a record was read, so wrong field values, or a refusal for the wrong reason, pass. A stored version is not compared after the scrambled round trip or for the record in today's format. Recoveries noted by a test that stops early also stay in the static report and can mislead later tests. A wrong load should fail clearly, in the test where it happens.

The tests on JsonClientTest exist to catch a Load that returns the wrong thing, so I look at what each of them does when that actually happens. Several of them do badly. Some run into undefined behaviour, some pass although the result is wrong, and some leave static state behind for the next test.

The undefined behaviour comes from two expressions that call Load and apply ->count directly to the returned std::optional. One expects 4 after the second save of "AdKey", and the other expects 9 after the record has been written again. If Load returns std::nullopt there, operator-> on an empty optional is undefined. The comparison may then use whatever happens to lie in the storage, or a hardened standard library may abort the whole test program. Neither outcome says that the record was missing.

For the first of these I keep the optional in a local variable and put ASSERT_TRUE before the comparison, which is the form the same test already uses for its "Item" record. The second sits inside nested loops, and an ASSERT there would leave the test and hide the results of the remaining iterations. I therefore use EXPECT_TRUE on has_value() and compare the count only inside an if. A missing record is still a failure, but the loops carry on.

The test of integer ranges has a different weakness. Its table pairs each JSON text with a bool, and the loop compares only has_value() with that bool. Take {"level":3.0}, which has to be accepted. Under the present check, a Load that returned a Small with level 0 would pass just as well as one with level 3, because both optionals hold a value. With the expected record in the table, level 0 fails against 3, and on and volume are compared with their defaults as well.

The refused cases are equally vague. For {"level":256} the present loop is satisfied by any std::nullopt, including one that comes from a record that was never found. ReadJsonValue gives a precise reason for this input: "level must be an integer from 0 to 255 (it is larger)". The test already installs a LogCapture but does not consult it in the loop. I want the loop to require that reason on an error line, so that a refusal for another cause is a failure.

The exact reasons follow from how ReadJsonValue branches. 256 and 18446744073709551615 are both unsigned JSON numbers above 255, so both give the "it is larger" wording. The value -1 is a signed integer below 0 and gives "it is out of range". The number 1e39 exceeds the largest float and gives "volume must be a number within range". A 1 for on gives "on must be true or false, not a JSON number". JsonClient probably passes these messages unchanged into its error line, as the existing checks on logged faults suggest.

Seven cases share one LogCapture, so the log has to be cleared at the start of each iteration. Without that, the line from 256 would still be there when 18446744073709551615 is tried, and since their reasons are identical, the later case would pass on the earlier case's report. SCOPED_TRACE with the JSON text replaces the streamed json, because there are now several checks per case and each should name its input.

I considered keeping the bool and adding a separate list of expected values, but two tables that must stay in step are easy to break. A small local struct with an std::optional<Small> states both facts at once: a value means that the record must read as exactly this, and std::nullopt means that it must be refused. The fault is only looked at for refused records, so the two accepted ones carry nullptr there. Comparing the volume with EXPECT_EQ is sound, because 0.5 and 0 are exact in binary.

The version member deserves a check in two places. The "Item" record is saved with version 2, while a TestItemList starts at 7, yet only values is compared after loading. A Load that dropped version would give 7 and still pass today, whereas comparing it with items.version makes 7 fail against 2. The record in today's format is the opposite case. Its JSON has only values, so 7 is the right answer there, and a Load that cleared absent members to 0 should fail.

The last problem is cleanup. StoredFileReport is static, and the tests that cause recoveries clear it in their final statement. In the range test, ASSERT_TRUE(items) stands just before that statement. If the assertion fails, the function returns at once and the recoveries from the refused cases stay in the report. A later test that counts recoveries would then fail as well, although nothing is wrong with what it checks.

TearDown is the right place for this, because GoogleTest calls it after a fatal assertion in the test body as well as after a normal end. I let the JsonClientTest fixture clear the report there and drop the three final calls, which have no purpose left. A scope guard in each test would also work, but every new test would have to remember it. The clearing at the start of each damage case is a separate need and stays.

What the tests have to pin down is therefore more exact than before, while the program's behaviour is untouched. The original has_value() comparison remains in the range loop, next to the field comparisons and the fault check, so nothing that fails today starts to pass. The field comparisons run only when both optionals hold a value, which keeps the undefined access I am removing elsewhere from coming back in the new loop.

@@ -188,6 +188,13 @@
 protected:
     // A subfolder that does not exist yet, which lets a test see whether an operation creates it.
     void SetUp() override { JsonClient::UseDataFolder(folder.Path() / "data"); }
+    void TearDown() override
+    {
+        // The report is static, so recoveries made by one test would otherwise be counted by a
+        // later one. Cleared here and not at the end of each test, because a failed ASSERT leaves
+        // the test body early.
+        engine::StoredFileReport::Clear();
+    }
     engine::TemporaryFolder folder;
     Encrypter saveWord{BuildSettings::SaveFileWord};
 };
@@ -212,13 +219,17 @@
     EXPECT_EQ(saveWord.Decrypt(content), R"({"count":4})");
     // The text has 11 bytes, so the file holds 33 digits.
     EXPECT_EQ(content.size(), std::string(R"({"count":4})").size() * 3);
-    EXPECT_EQ(JsonClient::Load<TestAdSaveData>("AdKey", true)->count, 4);
+    auto latest = JsonClient::Load<TestAdSaveData>("AdKey", true);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->count, 4);
 
     TestItemList items{{"古びた銃袋", "Katana", "霧谷状"}, 2};
     JsonClient::Save("Item", items, true);
     auto loaded = JsonClient::Load<TestItemList>("Item", true);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->values, items.values);
+    // Saved as 2, so a member lost on the way would show as the default of 7.
+    EXPECT_EQ(loaded->version, items.version);
 }
 
 TEST_F(JsonClientTest, PlainRecordsMissingMembersAndBadFiles)
@@ -244,8 +255,6 @@
     EXPECT_EQ(JsonClient::Load<TestItemList>("broken", false), std::nullopt);
     engine::WriteFileAtomically(JsonClient::GetFilePath(saveWord.Encipher("digits")), "12x");
     EXPECT_EQ(JsonClient::Load<TestItemList>("digits", true), std::nullopt);
-    // The report is static; the recoveries made here would otherwise be counted by a later test.
-    engine::StoredFileReport::Clear();
 }
 
 // All parts must stand on the same error line; parts spread over several lines do not count.
@@ -353,12 +362,16 @@
             // The result does not matter here; the call must merely log nothing.
             JsonClient::Load<TestAdSaveData>("AdKey", true);
             JsonClient::Save("AdKey", TestAdSaveData{9}, true);
-            EXPECT_EQ(JsonClient::Load<TestAdSaveData>("AdKey", true)->count, 9);
+            std::optional<TestAdSaveData> reloaded = JsonClient::Load<TestAdSaveData>("AdKey", true);
+            // Not an ASSERT, which would skip the remaining kinds of damage.
+            EXPECT_TRUE(reloaded.has_value());
+            if (reloaded) {
+                EXPECT_EQ(reloaded->count, 9);
+            }
             // The message is built only on failure, so front() is not called on an empty log.
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
         }
     }
-    engine::StoredFileReport::Clear();
 }
 
 // Narrow field types, so their limits can be passed with numbers that are still valid JSON.
@@ -373,21 +386,45 @@
 TEST_F(JsonClientTest, RangesOfIntegersAreCheckedAndFilesOfTodaysFormatStillRead)
 {
     engine::LogCapture log;
+    struct Case {
+        const char* Json;
+        // The record that must be read, or nothing when the text must be refused.
+        std::optional<Small> Expected;
+        // A piece of the reason the log must give; used for refused texts only.
+        const char* Fault;
+    };
     // 255 is the most the one-byte level holds, and 256 is one too many. 3.0 has no fraction and
     // is taken as 3. 1e39 fits a double but not a float, whose limit is near 3.4e38. A 1 is not a
     // boolean. The last number is the largest unsigned 64-bit value, which must be compared before
     // it is narrowed.
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"level":255,"on":true,"volume":0.5})", true}, {R"({"level":256})", false},
-        {R"({"level":-1})", false},   {R"({"level":3.0})", true},
-        {R"({"volume":1e39})", false}, {R"({"on":1})", false},
-        {R"({"level":18446744073709551615})", false},
+    const Case cases[] = {
+        {R"({"level":255,"on":true,"volume":0.5})", Small{255, true, 0.5f}, nullptr},
+        {R"({"level":256})", std::nullopt, "level must be an integer from 0 to 255 (it is larger)"},
+        {R"({"level":-1})", std::nullopt, "level must be an integer from 0 to 255 (it is out of range)"},
+        {R"({"level":3.0})", Small{3, false, 0.0f}, nullptr},
+        {R"({"volume":1e39})", std::nullopt, "volume must be a number within range"},
+        {R"({"on":1})", std::nullopt, "on must be true or false, not a JSON number"},
+        {R"({"level":18446744073709551615})", std::nullopt,
+            "level must be an integer from 0 to 255 (it is larger)"},
     };
-    for (const auto& [json, reads] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        // Two cases share a reason, so a line left from the earlier one could satisfy the later.
+        log.Clear();
         // Written directly and not through Save, so no previous generation is kept and a bad case
         // cannot fall back on the good one before it.
-        engine::WriteFileAtomically(JsonClient::GetFilePath("small"), json);
-        EXPECT_EQ(JsonClient::Load<Small>("small", false).has_value(), reads) << json;
+        engine::WriteFileAtomically(JsonClient::GetFilePath("small"), c.Json);
+        std::optional<Small> loaded = JsonClient::Load<Small>("small", false);
+        EXPECT_EQ(loaded.has_value(), c.Expected.has_value());
+        if (loaded && c.Expected) {
+            EXPECT_EQ(loaded->level, c.Expected->level);
+            EXPECT_EQ(loaded->on, c.Expected->on);
+            EXPECT_EQ(loaded->volume, c.Expected->volume);
+        }
+        if (!c.Expected) {
+            EXPECT_TRUE(AnyErrorMentions(log, {c.Fault}))
+                << (log.Lines().empty() ? "no line" : log.Lines().back().Text);
+        }
     }
     // A record as the game writes it today.
     engine::WriteFileAtomically(JsonClient::GetFilePath(saveWord.Encipher("Item")),
@@ -395,7 +432,8 @@
     auto items = JsonClient::Load<TestItemList>("Item", true);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->values, (std::vector<std::string>{"古びた銃袋", "Katana"}));
-    engine::StoredFileReport::Clear();
+    // The record has no version member, so the default stays.
+    EXPECT_EQ(items->version, 7);
 }
 
 TEST_F(PreferencesTest, AValueThatDoesNotUnscrambleReadsAsMissingAndIsLoggedOnceWithItsKeyAndFile)
